In `src/morph/mundef.cpp`, `mdiv_prefix` and `mdiv_suffix` each spell out the same procedure for turning a division candidate into lattice nodes: enter the readings, filter them, make the affix nodes once, and take everything back on failure. `mcontract_split` repeats the placing of the two parts as well. A correction to one copy can easily miss the others. Prefix candidates also leave `cut` at 0, although that field should say where the second part starts. Write the procedure once, and give prefix candidates a proper `cut`. The resulting lattice, connection point numbers and return values must stay as they are.

The candidate loops in `mdiv_prefix` and `mdiv_suffix` do the same work with the two sides swapped. Each looks up `c.text`, enters its readings and takes them back if nothing came in. Each then picks a connection point, places the new nodes, checks them against a part-of-speech pattern, and undoes them if none survives. After that, the affix nodes are made if this affix has none yet, and `mvpos` moves on.

Nothing ties the two copies together. The undo calls, the borrowing of `mvpos` and the filling of `made`, `vpos`, `first` and `end` have to agree, because both divisions draw their numbers from one counter. If someone changes the undo order or the moment when `mvpos` advances on one side only, the code still compiles and only some words go wrong. That is the reason to have one version of this procedure.

Before merging the two, I need to know which differences are real. The first is direction: with a prefix the looked-up text is the second part, and with a suffix it is the first. The second is the pattern field, `pfxpat` or `basepat`. The third is the record type of the affix, "pf" or "sf". The fourth is the rule that refuses a noun stem under a two-letter prefix of a capitalised word. One flag saying whether the affix is a prefix can select all four.

Other apparent differences disappear once I look at what the candidate holds. The prefix loop passes `c.code` for the stem, while the suffix loop passes an empty string. The comment on `mdvcand` in `mstage.h` says that `code` is empty for suffixes, so passing `c.code` serves both. In the other direction, a prefix candidate is filled with an empty `pcode`, so the shared code can pass `c.pcode` to the affix nodes and a prefix still gets the empty code it gets now.

The source argument also follows one rule. The prefix loop passes `c.text` for both look-ups and the suffix loop passes `c.suffix` for both. In each case that is the text of the second part, so I choose it once at the top and use it twice.

The boundary between the parts needs a small repair. `mdvcand` describes `cut` as the place where the second part starts in the word, but `mdvcand_set` stores 0 and the prefix collection never changes it. The prefix loop measures `c.prefix` again instead. I set `cut` to `pl` just before the row is counted, so the field means the same for both kinds. `mdvcand_set` itself keeps storing 0, because its parameters do not carry the boundary.

Placing a part becomes a helper, `set_part`, next to `set_range`. A first part runs from `g` to the connection point and covers offsets 0 to `cut - 1`. A second part runs from the connection point to `g + 1`, covers the word from `cut` to its end, and gets `SNTW_ATTACHED`. The linking range and the source span describe the same stretch of the word, so it makes sense to set them together.

`mcontract_split` places its nodes by exactly this rule, with the boundary at `len - 2`. Its copies use the last offset `len - 3`, and its verb nodes start at `len - 2` and are marked as attached. Both loops can therefore call `set_part`. The rest of the contraction code stays separate, because it copies existing nodes instead of looking up a candidate.

The shared procedure becomes `enter_parts`. It returns the node number one past the last stem or base node, or 0 after taking back everything it entered. Zero is safe as a failure value because a successful call has added at least one node, so the count it returns is positive. The caller notes `swnum` before the call, which gives it the start of the range it pairs afterwards.

I considered merging the two loops completely, including the whole-word nodes, and decided against it. Under a prefix, each surviving stem is paired with the first prefix node. Under a suffix, every base is paired with every suffix node, and the outer loop also stops once `full` is set. Folding these rules into one function would mostly produce branches, and it would make it easier to change what happens when the lattice is full.

Take a word at position 3 with `mvpos` at 12 and the prefix "un". Today the stem nodes get the range 12 to 4 with source offset 2, the prefix nodes get 3 to 12 with offsets 0 to 1, and `mvpos` becomes 13, while the candidate's `cut` stays 0. With the shared code, `cut` is 2 and the ranges, offsets and counter come out the same. For a suffix candidate with `cut` 5 at the same place, the base gets 3 to 12 with offsets 0 to 4 and the suffix gets 12 to 4 from offset 5, both before and after. For "It's", `len` is 4, so `mcontract_split` passes 2, and the copies still end at offset 1 while the verb nodes still start at 2.

The failure paths matter most. A look-up without readings, a candidate whose readings are all refused, and an affix without its "pf" or "sf" record must each bring the node count back to where the candidate began. None of them may advance `mvpos`. I keep the counter borrowed until the affix nodes exist, and all three exits go back to the same starting node. A partly successful entry can still set `full` while returning a positive count, so the flag is passed through by pointer and each loop reacts to it as it does now.

The capital check needs some care because it now sits in code that suffixes also run through. A base form must never be refused by it, even when the boundary happens to be 2, so the condition starts with the prefix flag. The test on the first letter of the word still reads the sentence word itself, so `mdiv_prefix` no longer needs its own `word` variable.

The public signatures in `mstage.h` do not change, and the series driver keeps calling `mundef_retry` and `mpatch_contract_be` as before. The existing tests already ask which nodes are parts and which are wholes, and those answers should stay the same. Tests worth having on top would pin the ranges and source spans of both parts for a prefix, a suffix and a contraction. One more should divide two candidates with the same affix and check that they share a connection point, and another should check that a failed candidate leaves both `swnum` and the next connection point unchanged.

@@ -66,6 +66,21 @@
     swlist[n].position = static_cast<uint8_t>(from);
     swlist[n].span = static_cast<uint8_t>(span);
     swside[n].count = static_cast<uint16_t>(span);
+}
+
+// Lays node k over the first or the second part of word w at position g. The parts meet at the
+// connection point v in the lattice and at offset cut in the word. No blank stands before a second
+// part, so its node is marked as attached.
+void set_part(int k, int w, int g, uint32_t v, int cut, bool second)
+{
+    if (!second) {
+        set_range(k, g, static_cast<int>(v), 1);
+        mspan_set(k, w, 0, w, cut - 1);
+        return;
+    }
+    set_range(k, static_cast<int>(v), g + 1, 1);
+    mspan_set(k, w, cut, w, -1);
+    swlist[k].flags = static_cast<uint16_t>(swlist[k].flags | SNTW_ATTACHED);
 }
 
 // Gives back the nodes from `from` on: their properties emptied, the node
@@ -457,6 +472,64 @@
     return N;
 }
 
+// Enters the two parts of a division candidate, which meet at the connection point of its affix a:
+// the readings of the stem (pfx) or of the base form, and the affix nodes, which are made once, for
+// the first candidate that gets this far. Readings the candidate's pattern refuses keep their node
+// with span 0. Returns the number one after the last stem or base node, the first being the node
+// count before the call, or 0 with everything entered here taken back. *full is set when the
+// lattice refused a node.
+int enter_parts(const mdvcand &c, maffix *a, int w, int g, bool pfx, bool *full)
+{
+    const char *word = sntwtbl[w].text;
+    // Both look-ups are entered with the text of the second part as their source.
+    const char *source = pfx ? c.text : c.suffix;
+    const int first = swnum;
+    int cnt = mdic_look1(c.text);
+    // A stem carries its piece's code. For a base form code is empty, and the piece's code goes to
+    // the suffix nodes as pcode instead.
+    if (enter_recs(cnt, nullptr, c.entry, c.code, w, source, full) <= 0) {
+        undo_nodes(first);
+        return 0;
+    }
+    // Candidates with the same affix share one connection point and one set of affix nodes. For a
+    // new affix mvpos is only borrowed here and advanced once the affix nodes exist, so a failed
+    // candidate uses up no number.
+    uint32_t v = a->made ? a->vpos : mvpos;
+    bool kept = false;
+    for (int k = first; k < swnum; ++k) {
+        set_part(k, w, g, v, c.cut, pfx);
+        // A noun stem under a two-letter prefix of a capitalised word
+        // is more likely a name.
+        bool name = pfx && c.cut == 2 && !std::strcmp(swlist[k].pos, "n") && word[0] >= 'A' && word[0] <= 'Z';
+        if (!name && mpos_match(swlist[k].pos, pfx ? c.pfxpat : c.basepat) == 0)
+            kept = true;
+        else
+            swlist[k].span = 0;
+    }
+    if (!kept) {
+        undo_nodes(first);
+        return 0;
+    }
+    const int end = swnum;
+    if (a->made)
+        return end;
+    cnt = mdic_look1(pfx ? c.prefix : c.suffix);
+    // Without a record for the affix there is nothing to link the other part to, so that part is
+    // taken back too.
+    if (enter_recs(cnt, pfx ? "pf" : "sf", -1, c.pcode, w, source, full) <= 0) {
+        undo_nodes(first);
+        return 0;
+    }
+    for (int k = end; k < swnum; ++k)
+        set_part(k, w, g, v, c.cut, !pfx);
+    a->made = 1;
+    a->vpos = v;
+    a->first = static_cast<uint32_t>(end);
+    a->end = static_cast<uint32_t>(swnum);
+    ++mvpos;
+    return end;
+}
+
 // Appends the suffix candidates of one piece: 0, or -1 when the table is
 // full.  Rows whose texts do not fit a candidate are skipped.
 int msuffix_cands(const mpiece &p, int16_t first, int caps)
@@ -529,6 +602,7 @@
                 const char *pfxpat, const char *suffix, const char *basepat, const char *dpos, const char *pcode)
 {
     c->entry = entry;
+    // Where the second part starts is for the caller to set, before it counts the row.
     c->cut = 0;
     if (fits(c->text, sizeof c->text, text) && fits(c->code, sizeof c->code, code) &&
         fits(c->prefix, sizeof c->prefix, prefix) && fits(c->pfxpat, sizeof c->pfxpat, pfxpat) &&
@@ -622,7 +696,6 @@
     mpfxcnt = 0;
     if (!mdic.sec[MS_PFX])
         return 0;
-    const char *word = sntwtbl[w].text;
     const int first_all = swnum;
     const int16_t cand0 = mdvcnt;
     const mgroup_t &gr = mgroup[g];
@@ -649,6 +722,8 @@
                     continue;
                 if (!mdvcand_set(&mdvtbl[mdvcnt], p.text + pl, p.code, p.entry, pfx, pat, "", "", "", ""))
                     continue;
+                // The stem starts right after the prefix.
+                mdvtbl[mdvcnt].cut = static_cast<int16_t>(pl);
                 ++mdvcnt;
                 affix_note(mpfxlist, &mpfxcnt, pfx);
                 if (mpfxcnt >= 9)
@@ -665,54 +740,11 @@
     bool any = false, full = false;
     for (int ci = cand0; ci < mdvcnt && !full; ++ci) {
         const mdvcand &c = mdvtbl[ci];
+        maffix &a = mpfxlist[affix_find(mpfxlist, mpfxcnt, c.prefix)];
         const int k0 = swnum;
-        int cnt = mdic_look1(c.text);
-        if (enter_recs(cnt, nullptr, c.entry, c.code, w, c.text, &full) <= 0) {
-            undo_nodes(k0);
-            continue;
-        }
-        maffix &a = mpfxlist[affix_find(mpfxlist, mpfxcnt, c.prefix)];
-        // Stems with the same prefix share one connection point and one set of prefix nodes. For a
-        // new prefix mvpos is only borrowed here and advanced once the prefix nodes exist, so a
-        // failed candidate uses up no number.
-        uint32_t v = a.made ? a.vpos : mvpos;
-        auto pl = static_cast<int32_t>(std::strlen(c.prefix));
-        bool kept = false;
-        for (int k = k0; k < swnum; ++k) {
-            set_range(k, static_cast<int>(v), g + 1, 1);
-            mspan_set(k, w, pl, w, -1);
-            swlist[k].flags = static_cast<uint16_t>(swlist[k].flags | SNTW_ATTACHED);
-            // A noun stem under a two-letter prefix of a capitalised word
-            // is more likely a name.
-            bool capchk = !(pl == 2 && !std::strcmp(swlist[k].pos, "n") && word[0] >= 'A' && word[0] <= 'Z');
-            if (mpos_match(swlist[k].pos, c.pfxpat) == 0 && capchk)
-                kept = true;
-            else
-                swlist[k].span = 0;
-        }
-        if (!kept) {
-            undo_nodes(k0);
-            continue;
-        }
-        const int stem_end = swnum;
-        if (!a.made) {
-            int cntp = mdic_look1(c.prefix);
-            // Without a "pf" record for the prefix there is nothing to link the stems to, so they
-            // are taken back too.
-            if (enter_recs(cntp, "pf", -1, "", w, c.text, &full) <= 0) {
-                undo_nodes(k0);
-                continue;
-            }
-            for (int k = stem_end; k < swnum; ++k) {
-                set_range(k, g, static_cast<int>(v), 1);
-                mspan_set(k, w, 0, w, pl - 1);
-            }
-            a.made = 1;
-            a.vpos = v;
-            a.first = static_cast<uint32_t>(stem_end);
-            a.end = static_cast<uint32_t>(swnum);
-            ++mvpos;
-        }
+        const int stem_end = enter_parts(c, &a, w, g, true, &full);
+        if (!stem_end)
+            continue;
         // Every surviving stem gets its own whole-word node, paired with the first prefix node.
         // When the lattice fills up here, the nodes made so far stay, because any is still set
         // below.
@@ -819,47 +851,9 @@
             continue;
         maffix &a = msfxlist[ai];
         const int k0 = swnum;
-        int cnt = mdic_look1(c.text);
-        // The base is entered with an empty inflection code. The piece's own code, pcode, goes to
-        // the suffix nodes instead.
-        if (enter_recs(cnt, nullptr, c.entry, "", w, c.suffix, &full) <= 0) {
-            undo_nodes(k0);
-            continue;
-        }
-        uint32_t v = a.made ? a.vpos : mvpos;
-        bool kept = false;
-        for (int k = k0; k < swnum; ++k) {
-            set_range(k, g, static_cast<int>(v), 1);
-            mspan_set(k, w, 0, w, c.cut - 1);
-            if (mpos_match(swlist[k].pos, c.basepat) == 0)
-                kept = true;
-            else
-                swlist[k].span = 0;
-        }
-        if (!kept) {
-            undo_nodes(k0);
-            continue;
-        }
-        const int base_end = swnum;
-        // The suffix nodes are made once, for the first candidate that gets this far. Later bases
-        // with the same suffix link to the same connection point.
-        if (!a.made) {
-            int cnts = mdic_look1(c.suffix);
-            if (enter_recs(cnts, "sf", -1, c.pcode, w, c.suffix, &full) <= 0) {
-                undo_nodes(k0);
-                continue;
-            }
-            for (int k = base_end; k < swnum; ++k) {
-                set_range(k, static_cast<int>(v), g + 1, 1);
-                mspan_set(k, w, c.cut, w, -1);
-                swlist[k].flags = static_cast<uint16_t>(swlist[k].flags | SNTW_ATTACHED);
-            }
-            a.made = 1;
-            a.vpos = v;
-            a.first = static_cast<uint32_t>(base_end);
-            a.end = static_cast<uint32_t>(swnum);
-            ++mvpos;
-        }
+        const int base_end = enter_parts(c, &a, w, g, false, &full);
+        if (!base_end)
+            continue;
         // Two bases and three suffix nodes give six whole-word nodes. Blanked bases are left out.
         for (int b = k0; b < base_end && !full; ++b) {
             if (!swlist[b].span)
@@ -989,8 +983,7 @@
     for (int k = first; k < swnum; ++k) {
         // For "It's" len is 4: the copies cover offsets 0 to 1 and end at the new point, while the
         // verb nodes start at offset 2.
-        set_range(k, g, static_cast<int>(v), 1);
-        mspan_set(k, w, 0, w, len - 3);
+        set_part(k, w, g, v, len - 2, false);
         mnode_setprop(k, "suw", head, PC_MODIFY);
     }
     int parts = swnum;
@@ -1009,9 +1002,7 @@
         return 1;
     }
     for (int k = parts; k < swnum; ++k) {
-        set_range(k, static_cast<int>(v), g + 1, 1);
-        mspan_set(k, w, len - 2, w, -1);
-        swlist[k].flags = static_cast<uint16_t>(swlist[k].flags | SNTW_ATTACHED);
+        set_part(k, w, g, v, len - 2, true);
         mnode_setprop(k, "ichcats", "contract", PC_APPEND);
         mnode_setprop(k, "suw", sntwtbl[w].text + len - 2, PC_MODIFY);
     }
